When several tracks in a file share a TrackNumber and the splitter gives each its own output pin, `vexa info` ties them all to the first of those pins, and the other pins appear to serve no track. Each such track should be shown with its own pin, so the report can be trusted for these files.

ReadTracks looks for a track's pin by comparing `*pin.track` with the track's number, and it stops at the first match. This works only while numbers are unique. The Tracks record keeps every duplicate of a TrackNumber, so the same number can come up for two entries. The search has no memory of pins given out earlier, so both entries end on the same pin. The error also reaches `lastServed`: if the last pin shares its number with an earlier pin, the search never gets to it, `lastServed` keeps its starting value, and the pin limit is not given as a reason for later tracks.

Take two tracks numbered 1, with pins 1 and 2 both carrying track 1. At present both lines get `line.pin` 1, and pin 2 belongs to no track. If ReadTracks remembers which pins are claimed, the first track claims pin 1. The second track passes over pin 1, finds pin 2 free and takes it. This relies on the filter building its pins in the order of the track records. The existing reasoning about the last pin's track already assumes that order, but whether the filter really builds one pin per duplicate still has to be checked.

I don't want to skip claimed pins outright. If two tracks share a number but only one pin carries it, the second track would lose the pin it shows today and would need a reason from NoPinReason, which may not have a fitting one. Letting the search continue past a claimed pin while keeping it as the result avoids that: with a single pin 1, both tracks still show pin 1. If every matching pin is claimed, the last of them is shown. Because a later match can now overwrite an earlier one, `line.reason` has to be set or cleared at each match. Otherwise a claimed pin without a media type would leave its reason on a track whose own pin has one.

A test should cover two tracks with the same number and two pins, and expect pins 1 and 2 in file order. A second case should give the first pin no media type and check that only the first track carries that reason. A third should keep two tracks on one shared pin. Files with unique numbers get the same result as now, since their first match is always unclaimed.

@@ -103,6 +103,9 @@
   // Only when the pin list has reached its bound can a track have missed out for lack of room.
   // Below the bound, NoPinReason explains every track without a pin.
   const bool pinsFull = pins.size() >= static_cast<size_t>(kMaxOutputPins);
+  // Which pins an earlier track already has, by position. A file may use one TrackNumber for
+  // several tracks, and their pins then carry the same number.
+  std::vector<bool> claimed(pins.size());
   std::vector<TrackLine> tracks;
   for (const TrackEntry& entry : records.tracks) {
     TrackLine line;
@@ -135,17 +138,22 @@
       // name was fetched.
       SysFreeString(name);
     }
-    // Pins without a track number are passed over, and the first match ends the search, so a track
-    // is tied to one pin at most.
+    // Pins without a track number are passed over, and the first match that no earlier track has
+    // ends the search. A claimed pin is kept only until a later match replaces it, so a track is
+    // tied to one pin at most, and shares one when no match is free.
     for (const OutputPinInfo& pin : pins) {
       if (pin.track && *pin.track == number) {
         line.pin = pin.index;
-        if (!pin.type) line.reason = "no media type could be built";
+        line.reason = pin.type ? std::nullopt : std::optional<std::string>("no media type could be built");
         // Pin indexes count from 1, so an index equal to the number of pins marks the last pin. At
         // this point tracks.size() is the position of the current track, because its line has not
         // been appended yet.
         if (pin.index == static_cast<int>(pins.size())) lastServed = tracks.size();
-        break;
+        const auto position = static_cast<size_t>(pin.index - 1);
+        if (!claimed[position]) {
+          claimed[position] = true;
+          break;
+        }
       }
     }
     // lastServed starts as the number of records, which no position exceeds, so the limit is not
